The volume tests that change the current folder or mount file systems put things back by hand, so a check that stops the current-folder test early can leave the whole process in another folder. The stacked-mount test also prints errno long after the failed mount that set it. These tests should leave the machine as they found it however they end, and report a failed mount with its own error. Mounts are also looked at only while they stand: cover a folder before, during and after a mount, and the lower volume once the upper one is gone.

These tests touch two pieces of state that outlive a single test body: the current folder of the process and the mount table of the machine. In both places the present code restores the state with ordinary statements further down the body. That only works when control reaches those statements, and a googletest ASSERT macro returns from the function as soon as it fails.

The current-folder test shows this most clearly. It saves QDir::currentPath() in before, moves to a temporary folder, later moves to a tmpfs mount, and calls QDir::setCurrent(before) near the end. Between the move to the mount and that call stands ASSERT_TRUE(there.has_value()). If volumeInformation returns nothing there, the test returns at once, and every later test in the same process starts inside the tmpfs.

There is a second form of the same fault. If the move to the mount itself fails, the test returns while the process still stands in the temporary folder. That folder is then removed by its own destructor, so the process is left in a folder that no longer exists. One failure could then make unrelated tests fail, and the first useful message would be buried among them.

The stacked-mount test is more careful, but it pays for that with awkward control flow. It keeps the result of the ramfs mount in onTop, reads the information, detaches one or two mounts, and only then asserts onTop. When the ramfs mount fails, the message uses std::strerror(errno) after volumeInformation and umount2 have run. Either of them may have set errno in the meantime, so the text can name an error that has nothing to do with the mount. The results of the umount2 calls are ignored as well.

I want the clean-up tied to scope, because that is the one thing an early return cannot skip. A small CurrentFolderGuard takes the current folder in its constructor and goes back to it in its destructor. Its EXPECT_TRUE reports a failed return, which the present statement ignores. EXPECT macros are usable in constructors and destructors, whereas ASSERT macros are not, since they return from the function with a value that those cannot have.

Order of declaration matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after the TempFolder. The process then leaves the folder first, and the folder is removed afterwards. Declared the other way round, the folder would be deleted while it could still be the current one, which is the very state I want to avoid. A comment at the declaration says so.

For the mounts I use a class, MountStack, that owns the temporary folder, the mount point inside it and a count of what is mounted. Its mountOnTop returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and still get a full message. It copies errno into a local directly after ::mount fails, before any string is built. Its destructor detaches what is left, the topmost first, and its TempFolder member is destroyed only after the destructor body has run.

A googletest fixture with SetUp and TearDown would do the same job, and it could hold the root check too. However, TEST_F takes its suite name from the fixture class, so the existing stacked-mount test would have to leave the Volume suite. Somebody's test filter may probably rely on that name. With plain helper objects the tests keep their names, and the cost is a repeated two-line skip for users other than root.

The count needs some care in unmountTop. I lower it before calling umount2, whether or not the call succeeds. Otherwise a mount that refuses to go would keep the destructor in an endless loop. The price is that a failed detach is not tried again on its own account, but it is reported, both when a test calls unmountTop under ASSERT_TRUE and when the destructor does so under EXPECT_TRUE.

With mounts this cheap to handle, a gap in coverage can be closed as well. The header defines a root path as a mount point and says that volumeInformation gives nothing when no volume is mounted exactly there. That makes the answer depend on time: the same string should change its meaning when something is mounted on it. The present stacked test reads the information only once, while both file systems are in place, so an implementation that remembered an old answer would not be noticed by it.

The first new case therefore follows one folder through a mount. Before the mount the folder exists but must give no information and DriveType::NoRootDir. With a 64k tmpfs on it the same path must give "tmpfs" and DriveType::RamDisk. A subfolder called inside, created in that tmpfs, must again give NoRootDir, because it lies in the volume without being where the volume is mounted. After the detach the folder must be back to no information.

The second extension belongs in the stacked test. With the read-only ramfs above the writable tmpfs, the present expectations hold as before: fileSystem is "ramfs" and flags & kReadOnlyVolume is not zero. Once the ramfs is detached, the same path must give "tmpfs", the masked flag must be zero, and the type must be RamDisk. This also checks that the flag is clear for a writable volume, so code that always set the bit would fail here.

As a worked example, suppose the kernel refuses the ramfs. Today onTop is false, the information of the tmpfs is read, one umount2 detaches it, and the assertion prints whatever errno holds by then. With the new helper, mountOnTop returns a failure that holds the type, the mount point and the error text of that very call. The ASSERT_TRUE stops the test before anything is read, and the destructor detaches the tmpfs because the count is still 1. In the current-folder test, an empty there now names the mount in its message, and the guard restores the folder on the way out.

I deliberately leave some things unasserted. I do not check the drive type of the ramfs, because the header does not say how that file system is classed, and I do not want to fix a value I have only guessed. The new expectations rest on the header's definition of a root path and on the way a tmpfs is already expected to be a RamDisk. They assume that volumeInformation and driveType look at the current state of the system on each call, which is probably so and which these cases now pin down. As with the present stacked test, running as root in an environment that forbids mounting is a failure and not a skip, so that limit does not change.

@@ -1,5 +1,6 @@
 // What the system says about the volume behind a root path: a fixed disk, a RAM disk, a path that
-// is no mount point, the current folder's volume, stacked mounts, and serials from UUIDs.
+// is no mount point, a folder before, during and after a mount, the current folder's volume,
+// stacked mounts and what is left below them, and serials from UUIDs.
 
 #include "platform/os/volume.h"
 #include "tests/support/tempfolder.h"
@@ -49,6 +50,71 @@
     return {};
 }
 
+// Puts the current folder, which the whole process shares, back when its scope is left, also when
+// a failed ASSERT leaves it early.
+class CurrentFolderGuard
+{
+  public:
+    CurrentFolderGuard() : before_(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    const QString before_;
+};
+
+// A folder of its own on which a test mounts file systems, one above the other. What is still
+// mounted at the end of its scope is detached before the folder is removed. Mounting needs root.
+class MountStack
+{
+  public:
+    MountStack() : point_(folder_.path().toStdString() + "/volume")
+    {
+        EXPECT_EQ(::mkdir(point_.c_str(), 0755), 0) << std::strerror(errno);
+    }
+    ~MountStack()
+    {
+        while (mounted_ > 0) {
+            EXPECT_TRUE(unmountTop());
+        }
+    }
+    MountStack(const MountStack&) = delete;
+    MountStack& operator=(const MountStack&) = delete;
+
+    const std::string& point() const { return point_; }
+
+    ::testing::AssertionResult mountOnTop(const char* type, unsigned long flags,
+                                          const char* options = nullptr)
+    {
+        if (::mount(type, point_.c_str(), type, flags, options) != 0) {
+            // Kept at once, before another call can change it.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "mounting " << type << " on " << point_ << ": " << std::strerror(error);
+        }
+        ++mounted_;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult unmountTop()
+    {
+        // Counted down even when the call fails, so that the destructor comes to an end.
+        --mounted_;
+        if (::umount2(point_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "unmounting " << point_ << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    test::TempFolder folder_;
+    std::string point_;
+    int mounted_ = 0;
+};
+
 TEST(Volume, TheRootOfThisMachineIsAFixedDisk)
 {
     const auto info = os::volumeInformation("/");
@@ -79,6 +145,30 @@
     }
 }
 
+TEST(Volume, AFolderIsARootPathOnlyWhileAVolumeIsMountedOnIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    MountStack stack;
+    EXPECT_FALSE(os::volumeInformation(stack.point()).has_value());
+    EXPECT_EQ(os::driveType(stack.point()), os::DriveType::NoRootDir);
+
+    ASSERT_TRUE(stack.mountOnTop("tmpfs", 0, "size=64k"));
+    const auto mounted = os::volumeInformation(stack.point());
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_EQ(mounted->fileSystem, "tmpfs");
+    EXPECT_EQ(os::driveType(stack.point()), os::DriveType::RamDisk);
+    // A folder in the mounted volume is not where the volume is mounted.
+    const std::string inside = stack.point() + "/inside";
+    ASSERT_EQ(::mkdir(inside.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_FALSE(os::volumeInformation(inside).has_value());
+    EXPECT_EQ(os::driveType(inside), os::DriveType::NoRootDir);
+
+    ASSERT_TRUE(stack.unmountTop());
+    EXPECT_FALSE(os::volumeInformation(stack.point()).has_value());
+    EXPECT_EQ(os::driveType(stack.point()), os::DriveType::NoRootDir);
+}
+
 TEST(Volume, APathThatIsNoMountPointIsNoRootPath)
 {
     test::TempFolder folder;
@@ -93,9 +183,9 @@
 
 TEST(Volume, NoRootPathMeansTheCurrentFoldersFileSystem)
 {
-    const QString before = QDir::currentPath();
     test::TempFolder folder;
-    // The current folder is process-wide, so it is put back at the end.
+    // Declared after the folder, so that the process has left the folder before it is removed.
+    const CurrentFolderGuard guard;
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const auto here = os::volumeInformation(std::nullopt);
     EXPECT_TRUE(here.has_value());
@@ -104,11 +194,10 @@
     if (!mount.empty()) {
         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(mount)));
         const auto there = os::volumeInformation(std::nullopt);
-        ASSERT_TRUE(there.has_value());
+        ASSERT_TRUE(there.has_value()) << mount;
         EXPECT_EQ(there->fileSystem, "tmpfs");
         EXPECT_EQ(os::driveType(std::nullopt), os::DriveType::RamDisk);
     }
-    QDir::setCurrent(before);
     EXPECT_NE(hereType, os::DriveType::NoRootDir);
 }
 
@@ -116,24 +205,22 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
-    test::TempFolder folder;
-    const std::string point = folder.path().toStdString() + "/stacked";
-    ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
-    ASSERT_EQ(::mount("below", point.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-    // The ramfs is mounted read-only on top of the tmpfs. Its result is kept rather than asserted,
-    // so that the tmpfs below is still detached before the test stops.
-    const bool onTop = ::mount("above", point.c_str(), "ramfs", MS_RDONLY, nullptr) == 0;
-    // The information is read while both mounts are stacked, before either is taken away.
-    const auto info = os::volumeInformation(point);
-    // Each MNT_DETACH unmount removes the topmost mount, so a stacked point needs two calls.
-    if (onTop)
-        ::umount2(point.c_str(), MNT_DETACH);
-    ::umount2(point.c_str(), MNT_DETACH);
-    ASSERT_TRUE(onTop) << std::strerror(errno);
+    MountStack stack;
+    ASSERT_TRUE(stack.mountOnTop("tmpfs", 0, "size=64k"));
+    ASSERT_TRUE(stack.mountOnTop("ramfs", MS_RDONLY));
+    const auto info = os::volumeInformation(stack.point());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->fileSystem, "ramfs");
     // The read-only flag must come from the ramfs on top, not from the writable tmpfs beneath it.
     EXPECT_NE(info->flags & os::kReadOnlyVolume, 0);
+
+    // With the ramfs gone the tmpfs is seen there again, and nothing of the ramfs may linger.
+    ASSERT_TRUE(stack.unmountTop());
+    const auto below = os::volumeInformation(stack.point());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->fileSystem, "tmpfs");
+    EXPECT_EQ(below->flags & os::kReadOnlyVolume, 0);
+    EXPECT_EQ(os::driveType(stack.point()), os::DriveType::RamDisk);
 }
 
 struct UuidCase {
